The text search tests never check CountText, so a miscount, such as counting overlapping occurrences, would go unnoticed. Test it on worked cases and on many varied texts and starts, and confirm that it gives the same number ReplaceAll reports.

The comment at the top of the tests lists what they hold to simple references: FindText, ReplaceAll, RemoveAll and the byte searches. CountText is missing from that list, although text_search.h declares it with a precise promise: it counts occurrences at or after `from`, without overlaps, left to right as a replacement would take them. That promise is easy to break quietly, for instance by moving on one byte after a match instead of the length of `what`.

The worked cases need a text where overlapping and non-overlapping counts differ. In "aaaaa", the string "aa" stands at 0, 1, 2 and 3 if overlaps count, but a replacement takes only 0 and 2, so the answer is 2. From 1 it takes 1 and 3, again 2, where an overlapping count gives 3. Today a CountText that returned 4 for the first call would pass unnoticed; with the new expectations it fails at once.

Two fixed cases say little about runs of different lengths, so I also want seeded random texts. Two letters are enough: `what` is one to three 'a's, and the 'b's break the text into short runs where overlaps are common. The expected count comes from a plain loop over `find` that steps by `what.size()`. Comparing only with ReplaceAll would be weaker, because both functions probably share the same search and could be wrong together. I therefore check CountText against the loop first, then require ReplaceAll to return the same number, which covers the "as a replacement would" part of the contract.

ReplaceAll modifies the text, so it has to run last in each round. The start is drawn from 0 to `text.size()` inclusive, which covers an empty text and a start exactly at the end. I leave out a start past the end, because the header spells out that case for FindText but not for CountText. An empty `what` is excluded by the contract, so its length is always at least 1. The opening comment has to name CountText too, or its list would be incomplete.

@@ -1,5 +1,5 @@
 /*
- * Holds FindText, ReplaceAll, RemoveAll and the byte searches to simple references:
+ * Holds FindText, CountText, ReplaceAll, RemoveAll and the byte searches to simple references:
  * std::string_view::find, worked cases and plain byte loops. The byte-search tests run both the
  * dispatching version and its portable twin over every text that TextsAroundBlocks builds. Texts
  * shorter than, equal to and just past each 16- and 64-byte block are therefore tried with the
@@ -111,6 +111,30 @@
                 c.count == 0 ? kNone : c.text.find(c.what, c.from));
       EXPECT_EQ(text, c.replaced);
     }
+  }
+}
+
+TEST(TextSearch, CountTextCountsWithoutOverlapsAsReplaceAllTakesThem) {
+  // Worked: "aaaaa" gives "aa" at 0 and 2, and from 1 at 1 and 3; with overlaps it would be more.
+  EXPECT_EQ(CountText("aaaaa", "aa"), 2u);
+  EXPECT_EQ(CountText("aaaaa", "aa", 1), 2u);
+  // Runs of 'a' broken by 'b', so that overlapping places are common.
+  std::mt19937 random(11);
+  for (int round = 0; round < 1000; ++round) {
+    std::string text(random() % 120, 'a');
+    for (char& c : text) c = static_cast<char>('a' + random() % 2);
+    const std::string what(1 + random() % 3, 'a');
+    const std::size_t from = random() % (text.size() + 1);
+    std::size_t expected = 0;
+    for (std::size_t at = text.find(what, from); at != kNone;
+         at = text.find(what, at + what.size())) {
+      ++expected;
+    }
+    SCOPED_TRACE(text);
+    SCOPED_TRACE(what);
+    SCOPED_TRACE(from);
+    ASSERT_EQ(CountText(text, what, from), expected);
+    ASSERT_EQ(ReplaceAll(text, what, "-", from), expected);
   }
 }
 
